The readers of the sections in the text cart loader repeat the same rules by hand. The sprite sheet, map and label readers each carry their own copy of the loop that fills one bitmap row. The sound effect, music and change mask readers each spell out that a field which does not parse leaves the old value in place. A slip in one copy would make one section read differently from its neighbours. Please state each of these two rules once and have those six readers share it. Carts must load exactly as they do today, short lines and surplus rows included.

Two rules run through the section readers. The first is how a line of digits becomes a row of a bitmap: stop when the section has had enough rows, compute one value for each of 128 columns, cast it to `uint8_t`, and advance `row`. The second is how an optional field is stored: a negative parse result means that the field is missing or is not hex, and the present value stays.

The first rule is written three times, in `gfx_line`, `map_line` and `label_line`. The copies differ only in the target bitmap, the row limit (128, 64 and 128) and the expression for a column. The second rule is written as `if (v >= 0)` or a close variant in `sfx_line`, `music_line` and `change_mask_line`, and `sfx_line` alone has eight such tests. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For the rows I want one member, `bitmap_line`, which takes the bitmap and a function that gives the value of a column. The three value functions then need the same signature: line, length and column. `pixel_digit` already has it. `map_pair` takes a character index, and its caller multiplies the column by 2, so I move that multiplication inside and call the function `map_cell`. `label_value` takes a bare character, and its caller checks the length, so that check moves inside as well and the function becomes `label_pixel`.

The limits can come from the bitmap itself. The cart declares its sheet as 128x128 and its map as 128x64, and the label is created here as 128 by 128, so `height` and `width` equal the literals that the loops use now. Passing the row limit as another argument would keep a second copy of a size that the bitmap already knows.

For the fields I want a small template, `store_field`, which stores a value under a mask when that value is not negative. It has to be a template because the sound and music words are `int32_t` while the change mask holds `uint8_t`. The mask defaults to 0xff. That loses nothing, because `hex_pair` gives either -1 or `hi * 16 + lo`, which is at most 255 for two hex digits. The sign test must come before the mask, since -1 & 63 is 63 and would turn a missing pitch into a real one.

A larger step would be a table that describes the sections with their targets and parsers. I decide against it. The sound effect and music layouts are irregular enough that such a table would be harder to read than the functions. I also leave `gff_line` alone: it turns a bad field into 0 instead of keeping the old flag, so it follows a different rule and should not look as if it shared this one.

Take a sound effect line that begins with `0310`. At present `v` is 3 for the first pair, so `flag0` becomes 1 and `flags` becomes 2, and the next pair sets `speed` to 16. With the shared helper, the same 3 is stored once under mask 1 and once under mask 0xfe, which again gives 1 and 2, and `speed` is again 16. If the line ends there, the loop fields parse as -1 and keep their values in both forms.

Notes need one precaution. A waveform digit of `a` parses as 10, which sets `custom` to 128 and stores 10 & 7, which is 2, as the waveform. The test for `custom` looks at the unmasked digits, so it has to stay ahead of the stores and work on the local variables. I leave that line as it is and replace only the four conditional assignments that follow it.

Music has a special case: in carts of version 3 or lower, a channel value of 0 means `TOVO_MUSIC_CHANNEL_OFF`, which is 0x41. The present loop skips negative values before it makes that substitution. I can drop the early `continue`, because -1 is not equal to 0 and therefore reaches `store_field` unchanged, where it is ignored. In a version 3 cart a channel field of `00` still stores 0x41, and a field of `zz` still leaves the channel alone.

The label reader creates its bitmap on demand, and that part remains its own. Today the row limit is tested before the creation, whereas in the new form the creation comes first. This makes no difference: `row` moves only after a row has been written, so it cannot reach 128 while the label is still null. When the allocation fails, the line is ignored and `row` stays put, as it does now. A label line of 5 characters still gives 0 in columns 5 to 127.

For the map, a line that starts with `1f` gives 1 * 16 + 15, which is 31, in column 0. Column 1 reads characters 2 and 3 both before and after, because `x * 2` is merely computed in a different place. If the line has only those two characters, the remaining columns are 0 in both forms. A 65th map line is ignored, since `row` is then 64 and equals the height of the map. In `content`, the cases for the sheet and the map can call `bitmap_line` directly, so `gfx_line` and `map_line` have no further purpose.

The entry points keep their signatures, and the carts they return should be identical, so callers such as the disk loader and the export tool notice nothing. The existing text cart tests probably cover most of this through complete carts. Worth pinning down are a short line in the sheet, map and label sections, one surplus row in each, a sound effect line cut off after its speed, and a pattern with one channel that is not hex. Each should give the same result before and after the change.

@@ -80,16 +80,27 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// A map cell: two lower-case hex digits, anything else counts 0.
-int32_t map_pair(const char* line, int32_t length, int32_t i) {
-  return pixel_digit(line, length, i) * 16 + pixel_digit(line, length, i + 1);
+// The map cell of column x: two lower-case hex digits, anything else counts 0.
+int32_t map_cell(const char* line, int32_t length, int32_t x) {
+  return pixel_digit(line, length, x * 2) * 16 + pixel_digit(line, length, x * 2 + 1);
 }
 
 int32_t digit_field(const char* line, int32_t length, int32_t i) {
   return i < length ? hex_value_any_case(line[i]) : -1;
 }
 
-int32_t label_value(char c) {
+// Stores the masked value of a field that parsed; a field that did not (-1)
+// leaves what is there.
+template <typename T>
+void store_field(T& field, int32_t v, int32_t mask = 0xff) {
+  if (v >= 0) field = static_cast<T>(v & mask);
+}
+
+// The label pixel of column x: a base-32 digit in either case, where digits
+// from 16 up give 128 and up; anything else counts 0.
+int32_t label_pixel(const char* line, int32_t length, int32_t x) {
+  if (x >= length) return 0;
+  char c = line[x];
   int32_t v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
   if (c >= 'a' && c <= 'v') v = c - 'a' + 10;
@@ -143,9 +154,12 @@
     return true;
   }
 
-  void gfx_line(const char* line, int32_t length) {
-    if (row >= 128) return;
-    for (int32_t x = 0; x < 128; x++) cart->gfx->rows[row][x] = static_cast<uint8_t>(pixel_digit(line, length, x));
+  // The next row of a bitmap, one value a column as value_at reads it; lines
+  // past the last row are ignored.
+  void bitmap_line(tarq_bitmap* b, const char* line, int32_t length,
+                   int32_t (*value_at)(const char*, int32_t, int32_t)) {
+    if (row >= b->height) return;
+    for (int32_t x = 0; x < b->width; x++) b->rows[row][x] = static_cast<uint8_t>(value_at(line, length, x));
     row++;
   }
 
@@ -158,23 +172,15 @@
     row++;
   }
 
-  void map_line(const char* line, int32_t length) {
-    if (row >= 64) return;
-    for (int32_t x = 0; x < 128; x++) cart->map->rows[row][x] = static_cast<uint8_t>(map_pair(line, length, x * 2));
-    row++;
-  }
-
   void sfx_line(const char* line, int32_t length) {
     if (row >= TOVO_SFX_COUNT) return;
     tovo_sfx& s = cart->sfx[row++];
-    int32_t v;
-    if ((v = hex_pair(line, length, 0)) >= 0) {
-      s.flag0 = v & 1;
-      s.flags = v & 0xfe;
-    }
-    if ((v = hex_pair(line, length, 2)) >= 0) s.speed = v;
-    if ((v = hex_pair(line, length, 4)) >= 0) s.loop_start = v;
-    if ((v = hex_pair(line, length, 6)) >= 0) s.loop_end = v;
+    int32_t flags = hex_pair(line, length, 0);
+    store_field(s.flag0, flags, 1);
+    store_field(s.flags, flags, 0xfe);
+    store_field(s.speed, hex_pair(line, length, 2));
+    store_field(s.loop_start, hex_pair(line, length, 4));
+    store_field(s.loop_end, hex_pair(line, length, 6));
     for (int32_t i = 0; i < TOVO_SFX_NOTES; i++) {
       tovo_note& n = s.notes[i];
       int32_t at = 8 + i * 5;
@@ -183,10 +189,10 @@
       int32_t volume = digit_field(line, length, at + 3);
       int32_t effect = digit_field(line, length, at + 4);
       if (wave >= 8 || effect >= 8) n.custom = 128;
-      if (pitch >= 0) n.pitch = pitch & 63;
-      if (wave >= 0) n.waveform = wave & 7;
-      if (volume >= 0) n.volume = volume & 7;
-      if (effect >= 0) n.effect = effect & 7;
+      store_field(n.pitch, pitch, 63);
+      store_field(n.waveform, wave, 7);
+      store_field(n.volume, volume, 7);
+      store_field(n.effect, effect, 7);
     }
   }
 
@@ -197,31 +203,24 @@
     int32_t p = row++;
     int32_t start = 0;
     if (cart->version >= 3) {
-      int32_t flags = hex_pair(line, length, 0);
-      if (flags >= 0) cart->music_flags[p] = flags;
+      store_field(cart->music_flags[p], hex_pair(line, length, 0));
       start = 3;
     }
     for (int32_t c = 0; c < TOVO_PATTERN_CHANNELS; c++) {
       int32_t v = hex_pair(line, length, start + c * 2);
-      if (v < 0) continue;
       if (v == 0 && cart->version <= 3) v = TOVO_MUSIC_CHANNEL_OFF;
-      cart->music[p][c] = v;
+      store_field(cart->music[p][c], v);
     }
   }
 
   void label_line(const char* line, int32_t length) {
-    if (row >= 128) return;
     if (!cart->label) cart->label = tarq_create_bitmap(128, 128, 8);
-    if (!cart->label) return;
-    for (int32_t x = 0; x < 128; x++)
-      cart->label->rows[row][x] = static_cast<uint8_t>(x < length ? label_value(line[x]) : 0);
-    row++;
+    if (cart->label) bitmap_line(cart->label, line, length, label_pixel);
   }
 
   void change_mask_line(const char* line, int32_t length) {
     for (int32_t i = 0; i < TOVO_CHANGE_MASK_SIZE; i++) {
-      int32_t v = hex_pair(line, length, i * 2);
-      if (v >= 0) cart->change_mask[i] = static_cast<uint8_t>(v);
+      store_field(cart->change_mask[i], hex_pair(line, length, i * 2));
     }
     current = DONE_MASK;
   }
@@ -230,9 +229,9 @@
   bool content(const char* line, int32_t length) {
     switch (current) {
       case LUA: return code_line(line, length);
-      case GFX: gfx_line(line, length); break;
+      case GFX: bitmap_line(cart->gfx, line, length, pixel_digit); break;
       case GFF: gff_line(line, length); break;
-      case MAP: map_line(line, length); break;
+      case MAP: bitmap_line(cart->map, line, length, map_cell); break;
       case SFX: sfx_line(line, length); break;
       case MUSIC: music_line(line, length); break;
       case LABEL: label_line(line, length); break;
